The statistics window tests search one text dump of the whole main window, so a check can pass on text that belongs to another control. A blank Current row in any grid satisfies the GST check, and any name ending in PosCount satisfies the count check. The SNR test only counts the frames behind a replay and never shows which satellite brings which frame. Please tie each of these checks to the label, grid or frame it means. Also cover reopening the main window after a sentence arrived while it was closed, so misplaced or stale figures are caught.

The fixture's Written() puts the whole dump of frmStatistics into one string, and the tests look for fragments in it with HasSubstr. That is convenient, but a fragment only proves that the text stands somewhere in the window. It does not prove that the text stands in the control the test is about, and several checks depend on exactly that.

The clearest case is the replay test. It analyses VTG and GST, feeds one sentence of each, and expects "Current\t5.00\t9.50\n" and "Current\t\t\t" in the same string. The second fragment is meant to say that the GST grid stays blank, yet it names no grid. If the GST grid showed figures while some other grid had a blank Current row, the check would still pass, although the behaviour in the test's name would be broken.

The labels have a milder form of the same weakness. "PosCount\t1\n" is a tail of a name plus its text, so any line whose name ends in PosCount would satisfy it. The control that is meant is lblAvgPosCount, and the check should say so in full. The first check on lblRefLat does include the "label\t" prefix, but the later ones leave it out, so the test is not even consistent with itself.

Window::Write documents a format that makes precise reading easy. A label is one line made of the word label, its name and its text, and a grid is a line with its name, its rows and its columns, followed by its rows, one per line. So I can go to the line that starts with the right kind and name, and take either the rest of that line or the number of rows it announces. Both readings need the same search, so one small function does the search, and the label and grid readers build on it.

I considered reading the members directly, since the window's labels are public and a grid can be asked for its cells. That would bypass the dump, which these tests also exercise, and it would not notice a label that holds the right text while it is hidden. The dump contains only the controls that are shown, so reading through it keeps that part of the check. When the wanted line is missing, the search reports a failure with the control's name, which says more than a mismatch against an empty string.

Take a dump that contains "label\tlblAvgPosCount\t1\n". The present fragment matches it, and the label reader returns "1", so both ways pass. Now suppose lblAvgPosCount read 2 and some other control whose name ends in PosCount read 1. The present check would still pass, while the label reader returns "2" and the comparison fails. The texts for lblRefLat, lblAvgHgt and lblRefHdg are compared whole in the same way, so the strings expected today stay as they are.

For the grids I keep HasSubstr, but apply it only to the rows of the named grid. The VTG row is still expected as "Current\t5.00\t9.50\n", now within fgVTG, and the blank row is expected within fgGST. Those names follow the pattern that the window's header gives with fgGGA. I do not compare whole grids, because the other rows are not what this test is about and would tie it to details it has no reason to fix.

The same test closes the window, feeds a VTG of 7.0 knots and checks only that the engine has counted two reports. It stops before the other half of the behaviour, namely what the user sees on opening the window again. The mode is still kOffline and the window was not open when the first report came either, so reopening should behave like the first opening. I therefore expect "Current\t7.00\t9.50\n" in fgVTG and still a blank Current row in fgGST. A window that kept its old texts would show 5.00 and fail.

In the SNR test, a single sentence brings satellites 20, 66 and 155, and afterwards three constellation frames are there besides frameMain. Satellite 33 was fed before the window opened. Since everything appears at once, the test would not notice if two satellites had brought each other's frames. Feeding satellite 66 alone first separates them: I expect frameMain, frameGSV_SBAS and frameGSV_GLO, where the SBAS frame comes from the earlier 33. The existing sentence with three satellites then adds frameGSV_GPS, and its check remains unchanged.

The last check of that test compares frames().size() with 4U. A window behind a replay that showed a wrong constellation in place of frameGSV_GLO would also have four frames and pass. Listing the four names in order covers the count and the identity together. The list is the same one expected before the window was closed, because no satellite arrives in between, and the message about the replay stays.

Few other things have to follow. AllOf loses its last use once the combined checks are split, so its using declaration goes. The file also uses std::string and std::vector without including their headers, and the new readers take a std::string_view, so I include all three headers directly. The comment on Written() speaks of looking for a control name followed by its text, which no longer describes how it is used, so I reword it.

What the tests should pin down afterwards is ownership: which label, which grid and which frame a figure belongs to. None of this needs a change in the program, since the expectations are either the present ones placed more exactly or follow from the same opening behind a replay and the same arrival of satellites. The one assumption I would confirm when building is the pair of grid names, and if one were wrong, the reader would report it by name.

@@ -9,24 +9,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_program.h"
 
 namespace fathomline {
 namespace {
 
-using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 struct StatisticsWindow : testing::Test, TestProgram {
-  // Dumps every control of the window into one string, so checks can look for a control name
-  // followed by its text.
+  // Dumps every control that the window shows into one string. Checks read it by control, through
+  // LabelText and GridRows, so that no other control can answer for the one that is meant.
   std::string Written() {
     std::ostringstream out;
     window.Write(out);
     return out.str();
   }
+
+  // Reads the dump up to the line of this control and returns what stands behind its name. A
+  // control that is not shown has no line, which is a failure.
+  static std::string FindLine(std::istream& dump, std::string_view kind, std::string_view name) {
+    const std::string start = std::string(kind) + "\t" + std::string(name) + "\t";
+    for (std::string line; std::getline(dump, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    ADD_FAILURE() << kind << " " << name << " is not shown";
+    return {};
+  }
+
+  std::string LabelText(std::string_view name) {
+    std::istringstream dump(Written());
+    return FindLine(dump, "label", name);
+  }
+
+  // The rows of one grid, each with its line end.
+  std::string GridRows(std::string_view name) {
+    std::istringstream dump(Written());
+    int rows = 0;
+    std::istringstream(FindLine(dump, "grid", name)) >> rows;
+    std::string text;
+    for (std::string line; rows > 0 && std::getline(dump, line); --rows) text += line + "\n";
+    return text;
+  }
+
   frmStatistics& window = *program.windows.statistics[1];
 };
 
@@ -34,9 +63,9 @@
   Analyse({"GGA", "ATT"});
   ReferenceSetup& reference = records.References[1];
   window.Show();
-  EXPECT_THAT(Written(), HasSubstr("label\tlblRefLat\tn/a\n"));
+  EXPECT_EQ(LabelText("lblRefLat"), "n/a");
   Feed("GPGGA,120000,6000.0000,S,00530.0000,W,1,08,1.0,10.0,M,40.0,M,,");
-  EXPECT_THAT(Written(), HasSubstr("lblRefLat\t60° 00.0000' S\n"));
+  EXPECT_EQ(LabelText("lblRefLat"), "60° 00.0000' S");
 
   records.ReloadWindows = true;
   // Averaging over time makes the reference follow the fixes after the reset, so the next GGA
@@ -44,13 +73,14 @@
   reference.ReferenceUsed = kAverageOverTime;
   program.session.control.ResetAll();
   Feed("GPGGA,120001,6000.0000,N,00500.0000,E,1,08,1.0,12.0,M,40.0,M,,");
-  EXPECT_THAT(Written(), AllOf(HasSubstr("lblRefLat\tequal to average\n"),
-                               HasSubstr("lblAvgHgt\t12.000\n"), HasSubstr("PosCount\t1\n")));
+  EXPECT_EQ(LabelText("lblRefLat"), "equal to average");
+  EXPECT_EQ(LabelText("lblAvgHgt"), "12.000");
+  EXPECT_EQ(LabelText("lblAvgPosCount"), "1");
 
   reference.ReferenceUsed = kTruePosition;
   reference.ReferenceHeading = 7.25F;
   program.session.control.ResetAll();
-  EXPECT_THAT(Written(), HasSubstr("lblRefHdg\t007.25\n"));
+  EXPECT_EQ(LabelText("lblRefHdg"), "007.25");
 }
 
 TEST_F(StatisticsWindow, OpenedBehindAReplayShowsItsResultsButForGST) {
@@ -59,12 +89,17 @@
   Feed("GPVTG,9.5,T,,M,5.0,N,,K");
   Feed("GPGST,120000,1.5,2.5,3.5,45.6,1,2,3");
   window.Show();
-  EXPECT_THAT(Written(), AllOf(HasSubstr("Current\t5.00\t9.50\n"), HasSubstr("Current\t\t\t")));
+  EXPECT_THAT(GridRows("fgVTG"), HasSubstr("Current\t5.00\t9.50\n"));
+  EXPECT_THAT(GridRows("fgGST"), HasSubstr("Current\t\t\t"));
   window.Close();
   Feed("GPVTG,9.5,T,,M,7.0,N,,K");
   // The engine keeps counting with the window closed: the 5.0 and 7.0 knot reports make two.
   EXPECT_EQ((program.engine.statistics[1].Of<VTGRecord, &VTGRecord::SOGKnots>().Stat.Count), 2)
       << "closing stops the screen work alone";
+  window.Show();
+  EXPECT_THAT(GridRows("fgVTG"), HasSubstr("Current\t7.00\t9.50\n"))
+      << "opened again it shows what came meanwhile";
+  EXPECT_THAT(GridRows("fgGST"), HasSubstr("Current\t\t\t"));
 }
 
 TEST_F(StatisticsWindow, SatellitesBringTheFramesOfTheirConstellation) {
@@ -91,13 +126,17 @@
     EXPECT_EQ(snr.GridOf(g).Text(0, 32), last[g]);
     EXPECT_EQ(snr.GridOf(g).Text(1, 1), "     n/a");
   }
+  // Satellite 33 came before the window was open; the next sentence brings its frame as well.
+  Feed("GPGSV,1,1,01,66,20,200,35");
+  EXPECT_THAT(frames(), ElementsAre("frameMain", "frameGSV_SBAS", "frameGSV_GLO"));
   Feed("GPGSV,1,1,03,20,10,100,42,66,20,200,35,155,30,300,50");
   EXPECT_THAT(frames(), ElementsAre("frameMain", "frameGSV_GPS", "frameGSV_SBAS", "frameGSV_GLO"));
   EXPECT_EQ(snr.GridOf(4).Text(1, 5), "     n/a");
   snr.Close();
   records.Mode = kOffline;
   snr.Show();
-  EXPECT_EQ(frames().size(), 4U) << "behind a replay it shows the results";
+  EXPECT_THAT(frames(), ElementsAre("frameMain", "frameGSV_GPS", "frameGSV_SBAS", "frameGSV_GLO"))
+      << "behind a replay it shows the results";
 }
 
 }  // namespace
